The command tests hand each written command to the parser as one complete chunk, on its own. On a real connection the bytes arrive cut at any place, and commands follow one another without a gap. A writer and reader that disagree only in those situations pass unnoticed today. The tests should confirm that commands survive being received in pieces, and that a run of different commands on one device comes back complete and in order. They should also cover a payload that looks like commands, service ids of the shortest and longest allowed length, and a refused command between two good ones. The program's behaviour stays as it is.

The round trip test ends by building a fresh `ProtocolParser` and calling `parser.feed(wire.join())` once. It then checks the error state, pops one command and compares it with the expected one. That proves the header line and the payload are correct when they are complete and alone. It says nothing about the reader resuming in the middle of a header, or about where one command stops and the next begins.

Both situations are normal for this protocol. `ProtocolParser` is an incremental reader whose `feed` accepts a chunk that may end inside a name, a number, a token or a payload, and completed commands wait in a queue. The parser therefore keeps a position between feeds, and a single complete feed never makes it resume from that position. What `Command` writes has to be readable under those conditions, so the tests of its output are a sensible place to check it.

The table of round trip rows already holds what I need: the command as written, the expected device writes and the command as read. It is, however, built straight into QTest rows through the `row` lambda, and one running test row cannot get at the others. A stream needs all of them together. I turn the table into a function, `samples()`, that returns a vector of `Sample` values, and `roundTrip_data` becomes a short loop over it. The rows themselves stay as they are, because the lambda keeps its parameters and only appends to the vector instead of calling `QTest::newRow`.

The alternative is a second, smaller list of commands written just for the stream test. I prefer one table, because a row that somebody adds later then takes part in the round trip, in the split reading and, size permitting, in the stream. Two lists would drift apart, and the second one would probably miss the case that matters.

For split reading, each sample is first cut in two. After the first piece the parser must report neither an error nor a command, since at least the last byte is still missing. After the second piece it must give exactly the expected command and nothing more. Take the wire `WATCH: 0\n`, which is 9 bytes long. Today it is parsed once, as a whole. With the new test it is also parsed at 8 different cuts, for example as `WAT` followed by `CH: 0\n`, and as `WATCH: 0` followed by a lone line feed.

Cutting at every position is not affordable for the largest DATA sample. Its header is 15 bytes and its payload 262144, so 262158 cuts would each parse 262159 bytes, roughly 69 billion bytes in total. `cutPositions` therefore takes every position within 64 bytes of either end, which gives 128 cuts for that sample. For any wire of up to 129 bytes the two ranges together cover every inner position, so the short samples lose nothing. In the large one, the ends are where the header, the start of the payload and its completion lie.

Two pieces mean only one resumption, so a mistake that needs several would still slip through. The same test therefore feeds each wire in many small pieces as well. The step is the size divided by 256, but at least 1, so a short command arrives byte by byte and the largest DATA sample in steps of 1024 bytes. I hold back the final byte, check that no command is ready, and only then feed it. This catches a reader that would hand out a command too early.

The error state needs care here. `error()` describes only the last `feed` call, so a check after a loop of feeds would miss a fault reported in the middle. The helper `feedInChunks` looks at it after each chunk and returns false at the first error. Both the split reading and the stream go through this helper, so neither can overlook an error that a later feed clears.

The stream test serializes the samples one after another into a `QBuffer` and compares its content with the joined expected writes. It then feeds that content in chunks of 1, 7, 64, 1460 or 1048576 bytes and pops the commands in order. The table starts with `BEGIN_SESSION\n` at 14 bytes and `BEGIN_SESSION: 77\n` at 18 bytes, so a first chunk of 64 bytes holds both commands and the beginning of what follows. In the present round trip those two are never seen by the same parser.

At the end of the stream I also check that the queue is empty and that `popCommand` then returns the default `Command()`, which is the documented answer when nothing waits. Small chunks combined with the largest payload would mean hundreds of thousands of feeds, so a sample longer than 1024 chunks is left out of that row. At 64 bytes per chunk the bound is 65536 bytes and the largest sample drops out. At 1460 bytes the bound is 1495040, so it takes part, and its payload is followed by further commands.

Three samples join the table because they matter most under these conditions. A DATA payload of `QUIT\nOK\n` is 8 bytes that would read as two commands if the payload were not counted exactly, and it must come back as one DATA command. It differs from the existing `ab\ncd` payload, whose parts are not commands. The other two are service ids of 1 byte and of 64 bytes, both within the range `Command` accepts. The long one gives a wire of 79 bytes, so it is cut at each of its 78 inner positions, most of them inside the token itself.

The refusal test has a related gap. It checks that a refused command leaves a recording device empty and that `toWire` is empty, but it never puts the refusal between commands that do go out. I write KEEP, then the refused command, then QUIT to one buffer, and expect exactly `KEEP\nQUIT\n`. For the DATA command that announces 4 bytes but carries `abc`, a leaked header would make the parser take the `Q` of QUIT as payload. Parsing the buffer and getting KEEP and QUIT states the consequence directly.

I considered testing malformed input and recovery after a syntax error in the same place, since the parser documents both. That concerns the reader alone, with bytes that `Command` never produces, so it belongs to tests of the parser. Here each expectation rests on the documented contract between the writer and the reader, and no assertion depends on the parser's internal state or on how much it buffers.

Nothing in the program has to change, and the existing checks stay. The failure messages name the cut position or the sample, because a bare failed comparison inside a loop would not say which of many parses went wrong. The opening comment of the test also has to mention pieces and streams, since it describes what parsing the written bytes must give back.

@@ -2,8 +2,9 @@
  * Tests Command, the value type for protocol commands, with ProtocolParser as the reader of its
  * output. Each command type must map to its wire name. A written command must produce an exact
  * sequence of device writes and the same bytes from toWire, and parsing those bytes must give back
- * exactly one command. Commands a peer could not read (oversized or mismatched payloads, bad
- * tokens) must make serialize fail without writing anything. Typed argument lookups fall back to
+ * exactly one command, also when they arrive in pieces or among other commands on one stream.
+ * Commands a peer could not read (oversized or mismatched payloads, bad tokens) must make serialize
+ * fail without writing anything. Typed argument lookups fall back to
  * default values, and commands copy and compare as plain values. WriteRecorder keeps each write
  * apart so that the cut between header line and payload can be checked.
  */
@@ -51,6 +52,42 @@
     return data;
 }
 
+// One command as its writer builds it, the device writes expected for it, and the command that a
+// reader gets from them.
+struct Sample
+{
+    const char *name;
+    Command written;
+    QByteArrayList wire;
+    Command read;
+};
+
+// The positions at which a wire of the given size is cut in two: every inner position up to 64
+// bytes from either end. Up to 129 bytes that is every inner position; the middle of a longer wire
+// is left out, since cutting a largest payload everywhere would take far too long.
+QVector<int> cutPositions(int size)
+{
+    const int edge = 64;
+    QVector<int> positions;
+    for (int i = 1; i < size; ++i) {
+        if (i <= edge || i >= size - edge)
+            positions << i;
+    }
+    return positions;
+}
+
+// Feeds the bytes in chunks of the given size; the last chunk may be shorter. The parser's error
+// state covers a single feed, so it is checked after each one; false at the first error.
+bool feedInChunks(ProtocolParser *parser, const QByteArray &bytes, int chunkSize)
+{
+    for (int from = 0; from < bytes.size(); from += chunkSize) {
+        parser->feed(bytes.mid(from, chunkSize));
+        if (parser->error())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCommand : public QObject
@@ -62,6 +99,10 @@
     void names();
     void roundTrip_data();
     void roundTrip();
+    void readsPieces_data();
+    void readsPieces();
+    void readsStream_data();
+    void readsStream();
     void refusesWhatAPeerCouldNotRead_data();
     void refusesWhatAPeerCouldNotRead();
     void argumentAccess();
@@ -104,11 +145,12 @@
     QCOMPARE(QByteArray(Command::toStr(CommandType(type))), name);
 }
 
-void TestCommand::roundTrip_data()
-{
-    QTest::addColumn<Command>("written");
-    QTest::addColumn<QByteArrayList>("wire");
-    QTest::addColumn<Command>("read");
+namespace {
+
+// The commands that every reading test goes through: whole, in pieces and as one stream.
+QVector<Sample> samples()
+{
+    QVector<Sample> all;
 
     using C = CommandType;
     using A = Command::Arguments;
@@ -117,8 +159,8 @@
     const QByteArray big = payload(262144);
     const quint64 max = std::numeric_limits<quint64>::max();
 
-    auto row = [](const char *name, const Command &written, const QByteArrayList &wire,
-                  const Command &read) { QTest::newRow(name) << written << wire << read; };
+    auto row = [&all](const char *name, const Command &written, const QByteArrayList &wire,
+                      const Command &read) { all << Sample{name, written, wire, read}; };
 
     row("begin session", Command(C::BEGIN_SESSION), {"BEGIN_SESSION\n"}, Command(C::BEGIN_SESSION));
     row("begin session id", Command(C::BEGIN_SESSION, A{quint64(77)}), {"BEGIN_SESSION: 77\n"},
@@ -130,6 +172,12 @@
         Command(C::CONNECT_TO, A{quint64(42), QByteArray("POP3"), quint64(1234)}));
     row("connect to no request", Command(C::CONNECT_TO, A{quint64(42), QByteArray("SMTP")}),
         {"CONNECT_TO: 42 SMTP\n"}, Command(C::CONNECT_TO, A{quint64(42), QByteArray("SMTP")}));
+    // The shortest and the longest token; one of 65 bytes is refused below.
+    const QByteArray longToken = QByteArray(60, 'x') + "POP3";
+    row("connect to shortest token", Command(C::CONNECT_TO, A{quint64(1), QByteArray("x")}),
+        {"CONNECT_TO: 1 x\n"}, Command(C::CONNECT_TO, A{quint64(1), QByteArray("x")}));
+    row("connect to longest token", Command(C::CONNECT_TO, A{quint64(1), longToken}),
+        {"CONNECT_TO: 1 " + longToken + "\n"}, Command(C::CONNECT_TO, A{quint64(1), longToken}));
     row("connected", Command(C::CONNECTED, A{quint64(1), QByteArray("PMTP"), quint64(0)}),
         {"CONNECTED: 1 PMTP 0\n"},
         Command(C::CONNECTED, A{quint64(1), QByteArray("PMTP"), quint64(0)}));
@@ -141,6 +189,9 @@
     // second write. The parsed form drops the length: 3, "ab\ncd".
     row("data", Command(C::DATA, A{quint64(3), quint64(5), QByteArray("ab\ncd")}),
         {"DATA: 3 5\n", "ab\ncd"}, Command(C::DATA, A{quint64(3), QByteArray("ab\ncd")}));
+    // A payload that reads like commands is still only a payload.
+    row("data like commands", Command(C::DATA, A{quint64(3), quint64(8), QByteArray("QUIT\nOK\n")}),
+        {"DATA: 3 8\n", "QUIT\nOK\n"}, Command(C::DATA, A{quint64(3), QByteArray("QUIT\nOK\n")}));
     row("data largest", Command(C::DATA, A{quint64(3), quint64(big.size()), big}),
         {"DATA: 3 262144\n", big}, Command(C::DATA, A{quint64(3), big}));
     // With an empty payload only the header line is written; nothing is written for the payload.
@@ -182,6 +233,21 @@
         Command(C::TRANS, A{quint64(3), false}));
     row("watch", Command(C::WATCH, A{quint64(0)}), {"WATCH: 0\n"},
         Command(C::WATCH, A{quint64(0)}));
+
+    return all;
+}
+
+} // namespace
+
+void TestCommand::roundTrip_data()
+{
+    QTest::addColumn<Command>("written");
+    QTest::addColumn<QByteArrayList>("wire");
+    QTest::addColumn<Command>("read");
+
+    const QVector<Sample> all = samples();
+    for (const Sample &sample : all)
+        QTest::newRow(sample.name) << sample.written << sample.wire << sample.read;
 }
 
 void TestCommand::roundTrip()
@@ -198,6 +264,7 @@
     QCOMPARE(written.toWire(), wire.join());
 
     ProtocolParser parser;
+    // The whole wire in one feed; readsPieces cuts it.
     parser.feed(wire.join());
     QVERIFY(!parser.error());
     QVERIFY(parser.hasCommands());
@@ -206,6 +273,83 @@
     // The parsed command must equal the expected read form, and the wire must hold nothing more.
     QVERIFY(parsed == read);
     QVERIFY(!parser.hasCommands());
+}
+
+void TestCommand::readsPieces_data()
+{
+    roundTrip_data();
+}
+
+void TestCommand::readsPieces()
+{
+    QFETCH(Command, written);
+    QFETCH(Command, read);
+
+    const QByteArray bytes = written.toWire();
+    QVERIFY(!bytes.isEmpty());
+
+    // In two pieces. Some cuts leave a first piece that is itself a command name, such as KEEP of
+    // KEEP_ALIVE; without the last byte there must be neither a command nor an error.
+    const QVector<int> cuts = cutPositions(bytes.size());
+    for (const int cut : cuts) {
+        const QByteArray message = "cut at " + QByteArray::number(cut);
+        ProtocolParser parser;
+        parser.feed(bytes.left(cut));
+        QVERIFY2(!parser.error(), message.constData());
+        QVERIFY2(!parser.hasCommands(), message.constData());
+        parser.feed(bytes.mid(cut));
+        QVERIFY2(!parser.error(), message.constData());
+        QVERIFY2(parser.popCommand() == read, message.constData());
+        QVERIFY2(!parser.hasCommands(), message.constData());
+    }
+
+    // In many pieces: single bytes for a short wire, larger steps for a largest payload. The last
+    // byte comes alone and completes the command.
+    const int step = qMax(1, int(bytes.size()) / 256);
+    ProtocolParser parser;
+    QVERIFY(feedInChunks(&parser, bytes.left(bytes.size() - 1), step));
+    QVERIFY(!parser.hasCommands());
+    parser.feed(bytes.right(1));
+    QVERIFY(!parser.error());
+    QVERIFY(parser.popCommand() == read);
+    QVERIFY(!parser.hasCommands());
+}
+
+void TestCommand::readsStream_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    // The last size takes the whole stream in one chunk.
+    for (const int size : {1, 7, 64, 1460, 1048576})
+        QTest::newRow(QByteArray::number(size).constData()) << size;
+}
+
+void TestCommand::readsStream()
+{
+    QFETCH(int, chunkSize);
+
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QByteArray expectedBytes;
+    QVector<Sample> sent;
+    const QVector<Sample> all = samples();
+    for (const Sample &sample : all) {
+        const QByteArray bytes = sample.wire.join();
+        // Small chunks leave out the largest payloads, which would take very many feeds.
+        if (bytes.size() > chunkSize * 1024)
+            continue;
+        QVERIFY2(sample.written.serialize(&device), sample.name);
+        expectedBytes += bytes;
+        sent << sample;
+    }
+    QVERIFY(device.data() == expectedBytes);
+
+    // Every command comes back, in the order of writing, and nothing else does.
+    ProtocolParser parser;
+    QVERIFY(feedInChunks(&parser, device.data(), chunkSize));
+    for (int i = 0; i < sent.size(); ++i)
+        QVERIFY2(parser.popCommand() == sent.at(i).read, sent.at(i).name);
+    QVERIFY(!parser.hasCommands());
+    QVERIFY(parser.popCommand() == Command());
 }
 
 void TestCommand::refusesWhatAPeerCouldNotRead_data()
@@ -248,6 +392,21 @@
     QVERIFY(!command.serialize(&device));
     QVERIFY(device.writes.isEmpty());
     QVERIFY(command.toWire().isEmpty());
+
+    // Between two other commands it leaves no trace, so a reader still gets both of them.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(Command(CommandType::KEEP).serialize(&buffer));
+    QVERIFY(!command.serialize(&buffer));
+    QVERIFY(Command(CommandType::QUIT).serialize(&buffer));
+    QCOMPARE(buffer.data(), QByteArray("KEEP\nQUIT\n"));
+    ProtocolParser parser;
+    parser.feed(buffer.data());
+    QVERIFY(!parser.error());
+    QVERIFY(parser.popCommand() == Command(CommandType::KEEP));
+    QVERIFY(parser.popCommand() == Command(CommandType::QUIT));
+    QVERIFY(!parser.hasCommands());
+
     // Serializing to a null device fails even for a command that is valid.
     QVERIFY(!Command(CommandType::QUIT).serialize(nullptr));
 }
